The unitarity table rejects no matrix because of a too-short row, a negative dot product between rows, or a fault in the last row. Cover these departures from unitarity, with the exact tolerance at which each becomes acceptable, so a regression in sign handling or row coverage is caught.

The two kSkewed cases rest on one positive quantity: the dot product of 0.6 between rows 0 and 1. At tolerance 0.5 the matrix is rejected, and at 0.6 it is accepted. Both answers would be the same if is_unitary compared the signed difference from the identity instead of its magnitude, or if it skipped row 2, because the last row of kSkewed is already a clean unit vector. The other fixtures probably share this blind spot, since their faults also sit in the first two rows. In CKMMatrix, the deviation takes an absolute value and runs over each pair of rows, so both properties deserve a case that fails when they are lost.

I want three fixtures whose only fault involves row 2 and whose signed difference is negative. One has a last row of length 0.5, one has a last row that points against row 0, and one has a last row that leans against row 1. Together they reach the last diagonal entry and both off-diagonal entries of row 2. One matrix with all three faults would be shorter, but its largest deviation would hide the others, so separate fixtures are better.

For the short row, the squared norm is 0.25 and the difference from 1 is -0.75. The correct deviation is therefore 0.75: tolerance 0.7 must give false and 0.75 must give true. A signed comparison would find nothing above zero and accept the matrix at 0.7, whereas kSkewed at 0.5 would still be rejected as it is today. For the row opposed to row 0, the dot product is -1, so 0.9 fails and 1.0 passes.

Each fixture needs a tolerance on both sides, because the passing case alone would also accept a deviation that is too small. The values 0.25 and -1 are exact in binary. The third fixture reuses 0.6 and 0.8, and its dot product with row 1 is exactly the stored -0.6, so the inclusive bound at 0.6 is safe. The library needs no change, as it already takes the magnitude over these pairs.

@@ -68,6 +68,15 @@
 // Row 1 has squared norm 0.36 + 0.64 = 1 but a dot product of 0.6 with row 0, so normalised rows
 // alone do not pass: false at 0.5, true at 0.6.
 const CKMMatrix kSkewed = rows({1, 0, 0}, {0.6, 0.8, 0}, {0, 0, 1});
+// The next three are at fault only in row 2, and each falls below its target, so a check that
+// ignored the sign of the difference or skipped the last row would accept them at any tolerance
+// from 0 up.
+// Row 2 has squared norm 0.25, which is 0.75 short of unit length.
+const CKMMatrix kShortLastRow = rows({1, 0, 0}, {0, 1, 0}, {0, 0, 0.5});
+// Row 2 is a unit vector but has dot product -1 with row 0.
+const CKMMatrix kOpposedToFirst = rows({1, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+// Row 2 is a unit vector but has dot product -0.6 with row 1.
+const CKMMatrix kOpposedToMiddle = rows({1, 0, 0}, {0, 1, 0}, {0, -0.6, 0.8});
 
 class UnitarityTest : public ::testing::TestWithParam<UnitarityCase> {};
 
@@ -99,7 +108,13 @@
         UnitarityCase{"OverflowInf", kOverflow, kInf, false},
         UnitarityCase{"RotationTight", kRotation, 1e-15, true},
         UnitarityCase{"SkewedRowsNormalButNotOrthogonal", kSkewed, 0.5, false},
-        UnitarityCase{"SkewedRowsAtDot", kSkewed, 0.6, true}),
+        UnitarityCase{"SkewedRowsAtDot", kSkewed, 0.6, true},
+        UnitarityCase{"ShortLastRowBelowDeviation", kShortLastRow, 0.7, false},
+        UnitarityCase{"ShortLastRowAtDeviation", kShortLastRow, 0.75, true},
+        UnitarityCase{"OpposedToFirstBelowDeviation", kOpposedToFirst, 0.9, false},
+        UnitarityCase{"OpposedToFirstAtDeviation", kOpposedToFirst, 1.0, true},
+        UnitarityCase{"OpposedToMiddleBelowDeviation", kOpposedToMiddle, 0.5, false},
+        UnitarityCase{"OpposedToMiddleAtDeviation", kOpposedToMiddle, 0.6, true}),
     [](const ::testing::TestParamInfo<UnitarityCase>& info) { return info.param.label; });
 
 struct DeviationCase {
